The splash tests check where a picture lands by sampling a handful of pixels, so stray drawing elsewhere in the window goes unnoticed. The user pictures they place are either smaller than the window in both directions or larger in both. Please cover "Logo.jpg" pictures that overflow in one direction while leaving background in the other, and pictures as wide as the window but slightly shorter or taller. Placement should be checked over the whole window, including for the existing placement tests, because a mistake in one direction alone could pass today.

The placement tests for the splash ask for individual pixels. For the picture centred at (220, 178), the background is checked at (219, 178), (420, 277), (220, 177) and (419, 278), each one pixel outside an edge. For the built-in picture, the bands above and below are checked at the columns 0, 320 and 639. For the large picture, the checks I am extending look at the window corners (0, 0) and (639, 456). These are well-chosen points, but they say nothing about the rest of the window.

The second gap is in the shapes that are tried. A picture smaller than the window in both directions has a positive offset on both axes, and one larger in both has a negative offset on both axes. `CentredImage` promises that a larger picture is cut at the edges and a smaller one leaves the background around it. A picture can be both at once, wide but short or narrow but tall, and a user's own logo could well be a banner of that kind.

That mixed case deserves its own test because the two axes can go wrong independently. Code that decided once for the whole picture whether to centre or to cut would satisfy both uniform shapes and still misplace a banner. I do not expect the present program to do this, since its documented behaviour covers each direction, so the new cases should pass as it stands. They are there to hold that behaviour in place.

Take a picture of 832 x 96 in the 640 x 457 window. Horizontally the offset is (640 - 832) / 2 = -96, and vertically it is (457 - 96) / 2 = 180 after integer division. The window should therefore show rows 180 to 275 filled from edge to edge, with 96 columns cut on each side and plain background above and below. No present placement test uses such a picture. The new parameterised test writes it, opens the form and checks every pixel against that layout.

For an example of what sampling misses, suppose something stray were painted at (100, 100) beside the 200 x 100 picture. The four background samples would all still match, because none of them is near that point. With `OnlyBackgroundOutside` and the rectangle (220, 178, 200, 100), the pixel at (100, 100) lies outside the picture and differs from the background, so the check fails and prints the position and the colour found there.

I split the whole-window check into two helpers instead of writing one. `OnlyBackgroundOutside` needs only the picture's rectangle, so it also works for the built-in picture, whose content is not made of quadrants. `QuadrantsInside` compares the visible part of a quadrant picture with the colours it should have. The second one needs the same choice of quadrant that `QuadrantPicture` already makes, so I move that expression into `QuadrantAt` and let both use it. The pictures produced stay the same.

The alternative is to add more sample points to each test. That would need a fresh list of coordinates for each new shape, and every list would still leave gaps. A rectangle states the intent directly and gives the failure message something useful to say. Each check visits at most 640 x 457 pixels, which is 292,480, and that is cheap enough for a handful of forms. The existing point checks stay, since they show at a glance which edge matters.

JPEG is lossy, so comparing every pixel of a picture needs some care. The colours inside are compared with the tolerance of 12 that the neighbouring checks already use, while the background is compared exactly, because it never goes through the encoder. A sharp quadrant edge in the middle of an 8 x 8 block could ring beyond the tolerance. I therefore choose sizes whose halves are multiples of 8: 416 and 48 for the banner, 96 and 304 for the tall picture, and 320 with 224 or 232 for the two that are as wide as the window. This also relies on colour being stored at full resolution, which `WriteWithOurEncoder` probably requests already.

For the same reason I do not apply `QuadrantsInside` to the 200 x 100 picture. Its halves are 100 and 50, and neither is a multiple of 8, so pixels along the inner edges may differ from the flat colours by more than 12. Only the area around it is checked in full. The 832 x 608 picture has halves of 416 and 304, so there the full comparison is safe, and it covers the whole window because the picture overflows on all four sides.

Rounding is the other edge case, because the window's height of 457 is odd. A picture 448 rows high leaves 9 rows, so it starts at row 4 with 4 rows of background above and 5 below. A picture 464 rows high is 7 rows too tall, and -7 / 2 is -3 in C++, so 3 rows are cut at the top and 4 at the bottom. This agrees with the existing placements at 178 for 100 rows and at -75 for 608 rows. Both new pictures are 640 wide, which also pins the horizontal offset at exactly 0.

The parameterised test follows the pattern of the bad-file cases that come after it: a small struct with a name, a `PrintTo` function, a fixture class that adds `WithParamInterface`, and a lambda that turns the name into the test suffix. Each case also expects that no message was shown and that `Image1` holds a picture of the written size. If a file were refused, the test would then say so plainly instead of only reporting wrong pixels.

In `QuadrantsInside` the loop runs over the picture's rectangle intersected with the image's own, because a cut picture has negative coordinates that must not be passed to `pixel`. The picture coordinates come from subtracting the full rectangle's corner, so window pixel (0, 180) of the banner maps to picture pixel (96, 0). Both helpers stop at the first mismatch, which keeps a failure to a single readable line. Only test code is involved, and nothing in the form itself has to change.

@@ -60,11 +60,16 @@
 const QRgb kQuadrants[4] = {qRgb(210, 40, 40), qRgb(40, 170, 60), qRgb(40, 70, 220),
                             qRgb(235, 235, 90)};
 
+// The colour a width x height quadrant picture has at (x, y).
+QRgb QuadrantAt(int x, int y, int width, int height) {
+    return kQuadrants[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
+}
+
 QImage QuadrantPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, kQuadrants[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)]);
+            image.setPixel(x, y, QuadrantAt(x, y, width, height));
     return image;
 }
 
@@ -83,6 +88,33 @@
                            {.quality = 95, .fullColourResolution = true}, file, error))
         << error;
     WriteFileBytes(path, std::string(file.begin(), file.end()));
+}
+
+// `picture` is where the whole picture lands in the window; it may reach past the window's edges.
+::testing::AssertionResult OnlyBackgroundOutside(const QImage& shown, const QRect& picture,
+                                                 QRgb background) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!picture.contains(x, y) && shown.pixel(x, y) != background)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " outside the picture is "
+                       << QColor(shown.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every visible pixel of a quadrant picture. Half the width and half the height must be multiples
+// of 8, so that the quadrant edges fall on JPEG block edges.
+::testing::AssertionResult QuadrantsInside(const QImage& shown, const QRect& picture) {
+    const QRect visible = picture.intersected(shown.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QRgb expected = QuadrantAt(x - picture.left(), y - picture.top(),
+                                             picture.width(), picture.height());
+            const ::testing::AssertionResult match = Near(shown.pixel(x, y), expected, 12);
+            if (!match)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class LogoFormTest : public ::testing::Test {
@@ -147,6 +179,7 @@
         EXPECT_TRUE(Near(shown.pixel(at + QPoint(0, 15)), expected.pixel(at), 3))
             << at.x() << "," << at.y();
     // Fifteen rows of window above and below the picture.
+    EXPECT_TRUE(OnlyBackgroundOutside(shown, QRect(0, 15, 640, 427), Background(form)));
     for (int x : {0, 320, 639}) {
         // Rows 0 and 14 lie above the picture, 442 = 15 + 427 is the first row below it, and 456
         // is the window's last row.
@@ -179,6 +212,8 @@
     EXPECT_EQ(shown.pixel(420, 277), Background(form));
     EXPECT_EQ(shown.pixel(220, 177), Background(form));
     EXPECT_EQ(shown.pixel(419, 278), Background(form));
+    // Nor is anything drawn further away from it.
+    EXPECT_TRUE(OnlyBackgroundOutside(shown, QRect(220, 178, 200, 100), Background(form)));
 }
 
 TEST_F(LogoFormTest, LargerLogoFileIsCentredAndCut) {
@@ -196,7 +231,46 @@
     // bottom-right quadrants, so the cut keeps the centre.
     EXPECT_TRUE(Near(shown.pixel(0, 0), kQuadrants[0], 12));
     EXPECT_TRUE(Near(shown.pixel(639, 456), kQuadrants[3], 12));
-}
+    // The picture covers the whole window in between.
+    EXPECT_TRUE(QuadrantsInside(shown, QRect(-96, -75, 832, 608)));
+}
+
+// Each direction is centred or cut on its own, whatever the other one does.
+struct LogoPlacement {
+    const char* name;
+    QSize size;
+    // Where the picture's top-left pixel lands in the 640 x 457 window.
+    QPoint origin;
+};
+
+void PrintTo(const LogoPlacement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class LogoFormPlacement : public LogoFormTest,
+                          public ::testing::WithParamInterface<LogoPlacement> {};
+
+TEST_P(LogoFormPlacement, FillsExactlyItsPartOfTheWindow) {
+    const QSize size = GetParam().size;
+    WriteWithOurEncoder(QuadrantPicture(size.width(), size.height()), "Logo.jpg");
+    TLogoForm form;
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(form.Image1->picture().size(), size);
+    const QImage shown = Rendered(form);
+    ASSERT_EQ(shown.size(), QSize(640, 457));
+    const QRect picture(GetParam().origin, size);
+    EXPECT_TRUE(OnlyBackgroundOutside(shown, picture, Background(form)));
+    EXPECT_TRUE(QuadrantsInside(shown, picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LogoFormPlacement,
+    ::testing::Values(LogoPlacement{"WideAndShort", QSize(832, 96), QPoint(-96, 180)},
+                      LogoPlacement{"NarrowAndTall", QSize(192, 608), QPoint(224, -75)},
+                      // The odd row goes below the picture, or is cut from its bottom.
+                      LogoPlacement{"JustShorter", QSize(640, 448), QPoint(0, 4)},
+                      LogoPlacement{"JustTaller", QSize(640, 464), QPoint(0, -3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each of these is reported once, by name, and the built-in picture stays.
 struct BadLogo {
